WeightClassFromName and WidthClassFromName accept one spelling of each compound name. "Extra Black" is an unknown weight, and "Extra Condensed" counts as plain Condensed, so such fonts get the wrong class. Spaces, hyphens and underscores should make no difference, also before All or Any in a weight name. Please also recognise the weights Hairline, ExtraThin, UltraThin, Semi, UltraBold and W1 to W9, and the widths Narrow and Extended, alone or after Semi, Extra or Ultra. These widths should win over "Normal" in the same name, as Condensed does. Names spelled as in today's tables keep their class, and the names we return stay unchanged.

Both lookups depend on the exact spelling in their tables, and the two tables follow opposite conventions. kWeights writes compounds as one word, such as "ExtraLight" and "ExtraBlack", while kWidths puts a hyphen in them, such as "Extra-condensed". A font that writes its weight with a hyphen, or its width without one, therefore misses the entry meant for it.

On the weight side the failure is at least visible. WeightClassFromName compares the whole name with each row through strcasecmp, so "Extra Black" equals no row and the result is -1, although "ExtraBlack" has a row with class 1000. The caller has to treat a perfectly ordinary name as unknown.

On the width side the failure is silent. WidthClassFromName searches for each table name as a substring of the lowered input and keeps the longest match. For "Extra Condensed" the lowered text is "extra condensed", which does not contain "extra-condensed" but does contain "condensed" with 9 characters. The result is 3, a valid class that is simply the wrong one, so nothing downstream can notice the mistake.

I want to remove the separators from both sides before comparing. A helper, SquashName, lowers the text and drops spaces, hyphens and underscores, so that the spellings of one name meet in a single form. The alternative is to add each spelling as its own row, but that multiplies the tables and still misses mixed forms such as "Semi_condensed". Lower itself has to stay as it is, because its comment says that ParseCopyrightOf relies on the length being kept, and squashing does not keep it.

With that in place, "Extra Black" becomes "extrablack", which equals the "ExtraBlack" row when case is ignored, and the result is 1000. "Extra Condensed" becomes "extracondensed". The squashed class 2 name matches with 14 characters, the later "condensed" with 9 does not replace it, and the result is 2 instead of 3.

Names spelled as the tables spell them today are safe. The weight rows contain no separators, so a name that matches now squashes to something that still matches the same row. Each hyphenated width name loses exactly one character, so their order by length is unchanged, and the shortest of them is still longer than "condensed". "Semi-condensed" still gives 4; only the length mentioned in the comment goes from 14 to 13.

The extra weight names need a home. The comment above kWeights says that WeightClassToNameIndex returns fixed row numbers and that WeightClassAt reads rows by index, so kWeights is not just a lookup list. I put Hairline, ExtraThin and UltraThin at 100, Semi at 600 and UltraBold at 800 into a separate table that only the name lookup reads. FontAxes.cpp and FontInstance.cpp both pass an index to WeightClassAt, so leaving the rows alone matters beyond this file. I also extend the comment, so that the next synonym goes to the right table.

Numbered weights follow a pattern, so a small function suits them better than nine rows. It takes exactly a "w" and one digit from 1 to 9 and multiplies the digit by 100: "W3" gives 300 and "W6" gives 600. "W0" and "W10" remain -1, because neither fits the pattern and guessing a class for them would be worse than reporting an unknown name.

The All and Any test needs care in the weight lookup. The "All" row holds 400, and today " All" with a leading space fails both the prefix test and the table search, so it gives -1. If only the table search used the squashed text, that input would reach the row and come back as 400, which is wrong. I run AllOrAny on the squashed name instead, so " All" gives 0 just as "All" does.

For widths I make the opposite choice. That search accepts a name inside a longer text, so the input may hold several words, and squashing could join the end of one word and the start of the next into "all" or "any". The test therefore keeps reading the name as given. It looks at three letters only, so it does not depend on the 511-character cut, which still applies to the text that is searched.

Width synonyms carry more risk than weight synonyms, because they match as substrings rather than as whole names. Narrow and Extended are distinctive enough, with their Semi, Extra and Ultra forms mapped to the same classes as the condensed and expanded names. I leave out "Wide", since it would also match inside "Worldwide". "Extended" can occasionally describe a character set instead of a width, but in a width lookup the width reading is the sensible one. I also do not treat Demi as a width modifier: in "Demi Condensed" the first word is probably the weight, and the result stays 3.

"Normal" needs a decision as well. It is in kWidths at class 5, which is also the result when nothing matches, so searching for it adds nothing today. Once "Narrow" is a candidate, both words have 6 letters, and the one tried first would win the tie, so "Normal Narrow" would stay at 5. Skipping class 5 in the loop makes it 3, consistent with "Normal Condensed", which gives 3 already. "Normal Extended" likewise moves from 5 to 7.

Callers gain results where they had -1 before. FontMeasure.cpp passes a font's weightName to WeightClassFromName and CTTO_PQ_KeyNames.cpp passes a key name, so both will now receive a real class for the new spellings, which is the purpose. A null name still gives -1 for a weight and 5 for a width. The returned names do not change either, since kWidths keeps its contents and the synonyms are read only when going from a name to a class.

Tests should check one compound weight and one compound width in each separator style, together with a table spelling for each. They should also pin "W1", "W9", "W0" and "W10", then " All" as 0 for a weight. For widths, "Extra Narrow" as 2, "Ultra_Extended" as 9, "Demi Condensed" as 3, "Normal Narrow" as 3 and "Worldwide" as 5 cover the synonyms and their limits. The present expectations of 4 for "Semi-condensed" and 6 for "Semi-Expanded" must keep passing unchanged.

@@ -19,7 +19,8 @@
 
 // Row order matters: WeightClassToNameIndex returns fixed row numbers and WeightClassAt reads rows
 // by index. Several names share a class, so going to the class and back can change the name:
-// "Regular" gives 400, and 400 gives "Normal".
+// "Regular" gives 400, and 400 gives "Normal". A further name for a class belongs in kWeightAliases,
+// which has no row numbers to keep.
 constexpr WeightEntry kWeights[] = {
     {"Thin", 100},      {"UltraLight", 200}, {"ExtraLight", 200}, {"Light", 300},      {"Book", 400},
     {"Regular", 400},   {"Plain", 400},      {"Normal", 400},     {"Roman", 400},      {"Medium", 500},
@@ -28,9 +29,36 @@
     {"Fat", 1000},      {"ExtraBlack", 1000}, {"Obese", 1000},    {"All", 400},
 };
 
+// Synonyms that only WeightClassFromName reads. They stay out of kWeights, whose row numbers serve
+// as indices, so WeightName never returns one of them: "UltraBold" gives 800, and 800 gives
+// "ExtraBold".
+constexpr WeightEntry kWeightAliases[] = {
+    {"Hairline", 100}, {"ExtraThin", 100}, {"UltraThin", 100}, {"Semi", 600}, {"UltraBold", 800},
+};
+
 // The index is the width class, 0 to 9.
 constexpr const char* kWidths[] = {"All",    "Ultra-condensed", "Extra-condensed", "Condensed",      "Semi-condensed",
                                    "Normal", "Semi-expanded",   "Expanded",        "Extra-expanded", "Ultra-expanded"};
+
+struct WidthEntry
+{
+    const char* name;
+    int32_t widthClass;
+};
+
+// Synonyms that only WidthClassFromName reads; WidthName never returns one of them. They are
+// searched inside a longer text, so "Wide" is left out: it would also match "Worldwide". There is
+// no "Demi" form either, because in "Demi Condensed" the first word is usually the weight.
+constexpr WidthEntry kWidthAliases[] = {
+    {"Ultra-narrow", 1},
+    {"Extra-narrow", 2},
+    {"Narrow", 3},
+    {"Semi-narrow", 4},
+    {"Semi-extended", 6},
+    {"Extended", 7},
+    {"Extra-extended", 8},
+    {"Ultra-extended", 9},
+};
 
 // KeywordIndex returns the position in this list, so a new word belongs at the end to keep the
 // existing numbers.
@@ -55,10 +83,43 @@
     return s;
 }
 
+// Lower case without spaces, hyphens and underscores: "Semi Bold", "semi-bold" and "SemiBold" all
+// give "semibold". Unlike Lower it does not keep the length, so an offset found in the result does
+// not fit the original text.
+std::string SquashName(const std::string& s)
+{
+    std::string squashed;
+    squashed.reserve(s.size());
+    for (char c : Lower(s))
+        if (c != ' ' && c != '-' && c != '_')
+            squashed.push_back(c);
+    return squashed;
+}
+
 // Tests the first three letters only, so a longer word such as "Allegro" matches too.
 bool AllOrAny(const char* name)
 {
     return strncasecmp(name, "all", 3) == 0 || strncasecmp(name, "any", 3) == 0;
+}
+
+// The class of the row with this name, or -1. The rows hold no separators, so only the name that
+// is looked up has to be squashed.
+template <size_t N>
+int32_t FindWeightClass(const WeightEntry (&table)[N], const std::string& squashed)
+{
+    for (const WeightEntry& w : table)
+        if (strcasecmp(squashed.c_str(), w.name) == 0)
+            return w.weightClass;
+    return -1;
+}
+
+// Numbered weights count in hundreds: "W3" gives 300. Only a single digit from 1 to 9 is taken, so
+// "W0" and "W10" give -1.
+int32_t NumberedWeightClass(const std::string& squashed)
+{
+    if (squashed.size() != 2 || squashed[0] != 'w' || squashed[1] < '1' || squashed[1] > '9')
+        return -1;
+    return (squashed[1] - '0') * 100;
 }
 
 // Rounds to the nearest integer with halves going down: 2.5 gives 2 and -2.5 gives -3.
@@ -318,36 +379,47 @@
 {
     if (!name)
         return -1;
-    // Must precede the table search, because the "All" row holds 400, not 0.
+    const std::string squashed = SquashName(name);
+    // Must precede the table search, because the "All" row holds 400, not 0. It reads the squashed
+    // name for the same reason: " All" would otherwise get past it and reach that row.
+    if (AllOrAny(squashed.c_str()))
+        return 0;
+    int32_t weightClass = FindWeightClass(kWeights, squashed);
+    if (weightClass == -1)
+        weightClass = FindWeightClass(kWeightAliases, squashed);
+    return weightClass != -1 ? weightClass : NumberedWeightClass(squashed);
+}
+
+// Null outside 0 to 9, so a caller has to test the result.
+const char* WidthName(int32_t c) { return c >= 0 && c <= 9 ? kWidths[c] : nullptr; }
+
+int32_t WidthClassFromName(const char* name)
+{
+    if (!name)
+        return 5;
+    // Reads the name as given, because squashing a text of several words could join two of them
+    // into "all" or "any".
     if (AllOrAny(name))
         return 0;
-    for (const WeightEntry& w : kWeights)
-        if (strcasecmp(name, w.name) == 0)
-            return w.weightClass;
-    return -1;
-}
-
-// Null outside 0 to 9, so a caller has to test the result.
-const char* WidthName(int32_t c) { return c >= 0 && c <= 9 ? kWidths[c] : nullptr; }
-
-int32_t WidthClassFromName(const char* name)
-{
-    if (!name)
-        return 5;
-    const std::string lowered = Lower(std::string(name).substr(0, 511));
-    if (AllOrAny(lowered.c_str()))
-        return 0;
+    const std::string squashed = SquashName(std::string(name).substr(0, 511));
     int32_t best = 5;
     size_t bestLength = 0;
-    for (int32_t c = 1; c <= 9; ++c) {
-        const std::string w = Lower(kWidths[c]);
+    auto consider = [&](const char* widthName, int32_t widthClass) {
+        const std::string w = SquashName(widthName);
         // The longest match wins: "Semi-condensed" first matches "condensed" with 9 characters,
-        // then class 4 replaces it with 14. With no match the result stays 5, "Normal".
-        if (lowered.find(w) != std::string::npos && w.size() > bestLength) {
-            best = c;
+        // then class 4 replaces it with 13. With no match the result stays 5, "Normal".
+        if (squashed.find(w) != std::string::npos && w.size() > bestLength) {
+            best = widthClass;
             bestLength = w.size();
         }
-    }
+    };
+    // "Normal" is the default already. Searching for it would only let its 6 letters tie with
+    // "Narrow" and win.
+    for (int32_t c = 1; c <= 9; ++c)
+        if (c != 5)
+            consider(kWidths[c], c);
+    for (const WidthEntry& w : kWidthAliases)
+        consider(w.name, w.widthClass);
     return best;
 }
 
